On a spread element, `HouseNumberInfo::contains` uses only one pair of a side's entries as a range. A side numbered 2 to 10 and then 22 to 30 therefore denies that 26 is there. When such a side's entries pair off evenly, every pair with two non-zero numbers should count as a range. The position should run across all of these ranges, so the count also grows for numbers found today. A lettered number's index must not pass the end of its own range. Lists with an odd number of entries should keep using one range.

For a spread element, `listContains` picks exactly one pair of ends. It takes `list[0]` and `list[1]` when both numbers are non-zero, and otherwise the last two entries. Anything outside that pair gives false, even if the list holds further pairs. So a side stored as {2, 10, 22, 30} is treated as 2 to 10, and its second half is ignored.

With code 2 on that list, number 6 gives index (6 - 2) / 2 = 2 and count 8 / 2 + 1 = 5 today. Number 26 passes the parity check, fails the comparison with 10 and is reported as missing. The same data in falling order, {30, 22, 10, 2}, loses 6 instead, because only 30 to 22 is examined.

The structure of the list already says what is meant. The description of `HouseNumberInfo` says that a side of a spread element holds its range ends in order, and it does not limit the side to two of them. I therefore read an even list as consecutive pairs, and each pair with two non-zero numbers is one range. A pair that contains a zero is no range and is skipped.

A list with an odd number of entries cannot be split this way, because one entry has no partner. {1, 9, 20} is the example in the comment on codes 4 and 14: 1 to 9 is the range, and 20 is found by the exact search at index 2 of 3. I keep the present choice for odd lists, which is the first two entries, or else the last two. Guessing at a second range there would change results without any support in the data.

The position needs a decision. `HouseNumberPosition` is described as number `index` of `count` numbers of its side, so with two ranges the count has to cover both. I add up the counts of all ranges, and a number in a later range gets the total of the earlier ranges added to its index. In {2, 10, 22, 30}, number 26 then gets index 5 + 2 = 7 of count 10, and number 6 gets index 2 of 10.

The alternative is to report each number relative to its own range, which would leave 6 at index 2 of 5. But then 26 would also be at index 2 of 5, and two houses far apart on the element would share one position. Code that places a house along the street probably uses the index as a share of the count, so I prefer the changed count. It changes only for sides that really have more than one range.

This means the loop cannot stop at the first hit, since the ranges after it still contribute to the count. It remembers the index and carries on. If two ranges overlap or share an end, the first one that holds the number decides the index. A shared end such as the 10 in {2, 10, 10, 20} is then counted once in each range, which I accept: the numbers before and after it still come out in the right order.

Letters need care once one range follows another. `distance64` adds the letter of its first argument, counted from '@', to the difference of the numbers. In an ascending range from 2 to 10, number 8Z therefore measures 6 + 26 = 32, and halving gives index 16 of count 5. That is already past the end today. With a second range behind the first it would do more harm: 8H measures 14, so its index would be 7, the place that belongs to 26.

I therefore cap the index at the last place of the number's own range. 8Z in {2, 10} becomes index 4 of 5, and 8H in {2, 10, 22, 30} becomes index 4 of 10. The cap also applies to a single range, because an index that is not below its count is wrong there too. An index that is already within its range is not affected, so 6A in 2 to 10 still gets (4 + 1) / 2 = 2.

The arithmetic for one range moves into a small class, `NumberRange`, which works out the direction, the lower and higher end and the step once. The membership test, the index and the count all use them, so keeping them together is clearer than repeating local variables in a loop. The step is chosen per range: a letter at an end of one range switches that range to single steps and leaves its neighbours counting in twos. The membership test can reuse `between`, which includes both ends.

Codes 4 and 14 make a second, exact search when the range test fails. Today 21 in {1, 9, 21, 29} is found only by that search, at index 2 of 4, while 25 is not found at all. With both ranges recognised, 21 gets index 9 of 18 and 25 gets index 13 of 18. The second call still matters for an entry that ends no range, so it stays, but its comment about just one pair of ends has to be corrected.

Combined scheme 3 needs no change in logic. It accepts a side only when the whole list has the wanted parity and then asks for a range, so {1, 9, 21, 29} works for odd numbers in both halves. A list such as {1, 9, 22, 30} is still passed over, since its two ranges differ in parity. I state that in the comment, because mixing between ranges is now a case that a reader will think of.

The sums are kept in 64 bits and narrowed to 32 bits at the end, as the single range already does. Only numbers near the top of the 32-bit range could make a total that does not fit, and real house numbers are nowhere near that. I therefore add no saturation here.

Tests should pin down 6 and 26 in {2, 10, 22, 30}, the falling order, where 6 in {30, 22, 10, 2} gets index 7 of 10, and 16 in the gap, which must stay false. A zero pair in front, as in {0, 0, 2, 10}, should still give 6 index 2 of 5, and {1, 9, 20} should keep its present answers. 8Z and 8H cover the cap. Any check that expects the shorter count for a side with several ranges would have to follow the new meaning, and so would any code that depends on it; that still has to be checked.

@@ -2,13 +2,15 @@
  * Reads house numbers from text, measures the distance between two of them, and decides whether an
  * element's number data covers a given number. The membership test turns a scheme code into a
  * parity check and a list mode, then hands the side's list to one shared routine that compares and
- * works out the position. Side 1 is tried before side 2, so a number that fits both is reported on
- * side 1. On a false result the position carries no meaning.
+ * works out the position. A side of a spread element may hold several ranges, and the position then
+ * counts across all of them. Side 1 is tried before side 2, so a number that fits both is reported
+ * on side 1. On a false result the position carries no meaning.
  */
 #include "mapdata/storage/housenumber.h"
 
 #include "platform/text/wtext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,79 @@
 {
     return (!HouseNumber::less(h, a) && !HouseNumber::greater(h, b))
         || (!HouseNumber::less(h, b) && !HouseNumber::greater(h, a));
+}
+
+// One range of numbers spread along an element. The ends are given in the direction of the element,
+// so the first may be the higher one.
+class NumberRange {
+public:
+    // Without letters a kRange list counts in twos: for 2 to 10, number 6 gets index (6 - 2) / 2 =
+    // 2 of count 8 / 2 + 1 = 5. A letter at either end forces single steps: for 12A to 12D, 12C
+    // gets index 2 of 4.
+    NumberRange(const HouseNumber& first, const HouseNumber& second, ListMode mode)
+        : m_ascending(!HouseNumber::greater(first, second))
+        , m_lo(m_ascending ? first : second)
+        , m_hi(m_ascending ? second : first)
+        , m_step((mode == kConsecutive || first.suffix != 0 || second.suffix != 0) ? 1 : 2)
+    {
+    }
+
+    bool holds(const HouseNumber& h) const { return between(h, m_lo, m_hi); }
+
+    std::int64_t count() const { return HouseNumber::distance64(m_hi, m_lo) / m_step + 1; }
+
+    // The place of a number that the range holds, from 0. It runs in the direction of the element,
+    // so a falling range is measured down from its high end.
+    std::int64_t indexOf(const HouseNumber& h) const
+    {
+        const std::int64_t distance
+            = m_ascending ? HouseNumber::distance64(h, m_lo) : HouseNumber::distance64(m_hi, h);
+        // The letter of h adds to the distance: in 2 to 10, 8Z measures 6 + 26 and would land far
+        // behind the 10, among the numbers of a following range.
+        return std::min(distance / m_step, count() - 1);
+    }
+
+private:
+    // The constructor derives the ends from the direction, so the direction has to come first.
+    bool m_ascending;
+    HouseNumber m_lo;
+    HouseNumber m_hi;
+    std::int64_t m_step;
+};
+
+// Looks h up in the ranges of one side of a spread element; the list has at least two entries. The
+// position counts across all ranges: in {2, 10, 22, 30}, number 26 gets index 5 + 2 = 7 of 10.
+bool rangesContain(const HouseNumberArray& list, ListMode mode, const HouseNumber& h,
+    HouseNumberPosition& out)
+{
+    const std::size_t n = list.size();
+    // The entries of an even list pair off, and each pair is a range. An odd list has an entry
+    // without a partner and gives one range only: the first two entries, else the last two.
+    const bool pairsOff = n % 2 == 0;
+    const std::size_t stride = pairsOff ? 2 : n - 2;
+    bool found = false;
+    std::int64_t index = 0;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i + 1 < n; i += stride) {
+        if (list[i].number == 0 || list[i + 1].number == 0) {
+            continue;
+        }
+        const NumberRange range(list[i], list[i + 1], mode);
+        // Where ranges overlap, the first one that holds h decides.
+        if (!found && range.holds(h)) {
+            index = count + range.indexOf(h);
+            found = true;
+        }
+        // No early return on a hit: the ranges behind it still belong to the count.
+        count += range.count();
+        if (!pairsOff) {
+            break;
+        }
+    }
+    if (found) {
+        out = HouseNumberPosition { static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count) };
+    }
+    return found;
 }
 
 bool listContains(const HouseNumberInfo& info, const HouseNumberArray& list, ListMode mode,
@@ -61,36 +136,7 @@
         return false;
     }
 
-    // A range spread along the element: its ends are the first two entries,
-    // else the last two, whichever pair has both numbers.
-    const HouseNumber* first;
-    const HouseNumber* second;
-    if (list[0].number != 0 && list[1].number != 0) {
-        first = &list[0];
-        second = &list[1];
-    } else if (list[n - 2].number != 0 && list[n - 1].number != 0) {
-        first = &list[n - 2];
-        second = &list[n - 1];
-    } else {
-        return false;
-    }
-    // The index runs in the direction of the element, so a falling range is measured down from its
-    // high end.
-    const bool ascending = !HouseNumber::greater(*first, *second);
-    const HouseNumber& lo = ascending ? *first : *second;
-    const HouseNumber& hi = ascending ? *second : *first;
-    if (HouseNumber::less(h, lo) || HouseNumber::greater(h, hi)) {
-        return false;
-    }
-    // Without letters a kRange list counts in twos: for 2 to 10, number 6 gets index (6 - 2) / 2 =
-    // 2 of count 8 / 2 + 1 = 5. A letter at either end forces single steps: for 12A to 12D, 12C
-    // gets index 2 of 4.
-    const std::int64_t step = (mode == kConsecutive || lo.suffix != 0 || hi.suffix != 0) ? 1 : 2;
-    const std::int64_t index
-        = (ascending ? HouseNumber::distance64(h, lo) : HouseNumber::distance64(hi, h)) / step;
-    const std::int64_t count = HouseNumber::distance64(hi, lo) / step + 1;
-    out = HouseNumberPosition { static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count) };
-    return true;
+    return rangesContain(list, mode, h, out);
 }
 
 bool sideContains(const HouseNumberInfo& info, const HouseNumberArray& list, std::uint32_t code,
@@ -105,8 +151,8 @@
         return h.IsOdd() && listContains(info, list, kRange, h, out);
     case 4:
     case 14:
-        // The range test sees just one pair of ends, so the second call catches listed numbers
-        // outside it: in {1, 9, 20} on a spread element, 20 fails the range 1 to 9 and is then
+        // The range test passes over entries that end no range, so the second call catches those:
+        // in {1, 9, 20} on a spread element, 20 has no partner, fails the range 1 to 9 and is then
         // found at index 2 of 3.
         return listContains(info, list, kConsecutive, h, out)
             || listContains(info, list, kExactNumber, h, out);
@@ -157,7 +203,7 @@
             return std::int64_t { a.suffix } - b.suffix;
         }
         // The result is 1 whichever of the two has the letter, so the sign does not tell the
-        // order; listContains passes the larger number first.
+        // order; NumberRange passes the larger number first.
         return (a.suffix != 0) != (b.suffix != 0) ? 1 : 0;
     }
     std::int64_t d = std::int64_t { a.number } - std::int64_t { b.number };
@@ -194,7 +240,7 @@
     case 3: {
         const bool odd = h.IsOdd();
         // The list's own parity picks the side here, not the side codes; a side that mixes odd and
-        // even numbers is passed over for any h.
+        // even numbers, within one range or between two, is passed over for any h.
         return (allOfParity(side1, odd) && listContains(*this, side1, kRange, h, out))
             || (allOfParity(side2, odd) && listContains(*this, side2, kRange, h, out));
     }
